In the OpenGL line panes, the display list that keeps a pane's older bars is checked for staleness against the values of the look's first line only. If a recalculation changes the second or third line and leaves the first as it was, the older bars keep the old curve while the newest bar shows the new one. The list should go stale when the sampled values of any shown line change. A hidden line's values or pen should not cause a rebuild, because the list holds nothing of it. Panes with a single shown line should look as they do now.

DrawLinePane hands DrawPaneThroughList a PaneListedDraw with three parts that matter here: settings, drawBars and probe. The drawBars callback draws every shown line of the look, up to three of them. The settings cover the pen and the shown flag of each line. The probe, however, returns data.Value(look.lines[0].seriesCode, bar), so it speaks for one line only.

The probe exists so that a new calculation over the same bars compiles the list again. DrawPaneThroughList samples it at a few bars and puts the results into the list's key. A changed indicator period changes no pen and no flag, so the probe is the only part of this key that can notice it. For a look with one line that is enough. For a look with more lines, a change that leaves the first line alone goes unnoticed.

Such a change is ordinary. An oscillator with a signal line is the plain case: the signal is an average of the main line, so another signal period moves the second curve and leaves the first untouched. A directional pane with a separately smoothed third line probably behaves the same way. Which looks have several lines is decided in LinePaneLookOf, so I treat the panes as examples and fix the rule for any lineCount.

The visible result is worse than a late update. The last drawn bar is drawn directly on each draw and reads the new series, while the older bars come from the list. The pane then shows the old signal curve with its last segment at the new value, and the break stays until something else makes the list stale, such as a new bar.

Take a bar that the key samples, with the first line at 2.0 and the second at 1.25. After the signal period changes, the second line is 1.50 there and the first is still 2.0. Under the present lines the probe returns 2.0 both times, and the same happens at every other sampled bar, so the key is equal and the list is reused. With the new probe, 2.0 and 1.25 are folded into one number and 2.0 and 1.50 into another, so the key differs and the list is compiled again.

The opposite fault exists as well. If the first line is hidden, the probe still reads it, although drawBars skips it. The key then depends on values the list does not hold and ignores those it does hold. The settings loop has a milder form of this, since it adds the pen of a hidden line, so changing that pen rebuilds a list that comes out the same.

Both faults have one cause: the settings loop, the drawing callback and the probe each decide separately which lines count. I therefore collect the shown lines once, as a vector of ShownLine holding the line's place in the look, its series code and its pen. The settings, the drawing and the probe all work from that vector. The local pen array, with its remark about three slots, is then no longer needed, and neither is the array header.

The place must be kept, because it is the number passed to render::InFront. If the second line is hidden, the third must still lie two line steps nearer, as it does now. Numbering the shown lines afresh would change its depth. The place also replaces the shown flag in the settings: a look with lines 0 and 2 shown adds places 0 and 2, each followed by its pen. Hiding or showing a line therefore still changes the settings, and a hidden line adds nothing.

PaneListedDraw::probe returns one double per bar, so several values have to become one number. Adding them up is the obvious way, but it is weak. If one line rises by 0.25 and another falls by 0.25 at the same bar, the sum does not move. A bar without a value is also awkward in arithmetic: if it is represented by a NaN or a very large number, it drowns the other lines, and early bars are where slow averages have no value yet. So I fold the bytes of each value into a 64-bit sum with FNV-1a, which depends on the order of the lines and treats a missing value like any other bit pattern.

The sum then has to go back through a double. Reinterpreting its 64 bits as a double could produce a NaN, and a NaN may never compare equal to itself, which could rebuild the list on every draw. I shift the sum right by 11 bits instead and convert the remaining 53 bits, which a double holds exactly. The result is always finite and the same for the same values. Two different sets of values can in theory give the same number, but that would have to happen at every sampled bar for a change to be missed, which I accept.

With exactly one shown line the probe returns that line's value unchanged. For a look with one line this is the very number the probe returns today: a value of 55.0 at a sampled bar gives 55.0 before and after. With no shown line the probe returns a constant, which is right, because the list is then empty whatever the series hold.

I also consider sampling the extra lines in DrawLinePane and adding their values to draw.settings. That would repeat the choice of bars that DrawPaneThroughList already makes through the probe, and the two choices could drift apart. Widening the probe to return several values would be cleaner in principle, but it changes a structure the other OpenGL pane drawers share. Folding inside this file's probe keeps the change where the fault is.

The callbacks capture the new vector by reference, as they capture dc, data and list today. DrawPaneThroughList runs before DrawLinePane returns, so the references stay valid just as the existing ones do. The vector is built after the return for a negative lastBar, so a draw without bars does no extra work. The labels and ranges are stored before that return and are not affected.

A test should draw a pane of at least two lines, recalculate so that only a later line changes over the same bars, and check that the older bars follow. A second case should hide a line, change its pen or series, and check that the list is not compiled again. It is also worth pinning that a repeated draw with nothing changed reuses the list with several lines shown, since a probe that is not repeatable would still look right on screen. The last case keeps the first and third lines shown with the second hidden, and checks that the third is drawn over the first.

@@ -3,10 +3,14 @@
 // and threshold places are those of the GDI twins (LinePaneLook) but for the
 // OpenGL rules beside them (the curves of SRSI, OBV and PRCR lie lower, PRCR
 // turns over for calculation 1 only); the lines go through the kind's
-// display list.
-
-#include <array>
+// display list, whose key covers the pens and values of the lines shown and
+// nothing of the hidden ones.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -19,9 +23,78 @@
 #include "render/PaneGdiDrawing.h"
 #include "render/PaneIndicatorData.h"
 
+namespace {
+
+// One shown line of a pane: its place in the look, which sets how near it lies, the series it reads
+// and its pen.
+struct ShownLine {
+    int place = 0;
+    int seriesCode = 0;
+    LOGPEN pen{};
+};
+
+// The lines of the look that the frame shows, in the look's order. The pane's display list and the
+// list's key are both made from them, so the key covers exactly the lines that the list holds.
+std::vector<ShownLine> ShownLinesOf(const render::LinePaneLook& look, const render::LinePaneFrame& frame,
+                                    const render::PaneDrawScope& pane) {
+    std::vector<ShownLine> lines;
+    for (int k = 0; k < look.lineCount; ++k) {
+        const std::size_t line = static_cast<std::size_t>(k);
+        if (frame.shown[line]) {
+            lines.push_back(ShownLine{k, look.lines[line].seriesCode, pane.LinePen(line)});
+        }
+    }
+    return lines;
+}
+
+// The segments of the shown lines from bar newest down to oldest. A line keeps the depth of its
+// place in the look, whether or not the lines before it are shown.
+void DrawShownLines(GL::DrawContext& dc, const std::vector<ShownLine>& lines,
+                    const render::PaneIndicatorData& data, const render::PaneListAxis& list, int newest,
+                    int oldest) {
+    for (const ShownLine& line : lines) {
+        render::InFront(line.place, [&] {
+            render::ValueSegments(dc, line.pen, list, newest, oldest,
+                                  [&](int bar) { return data.Value(line.seriesCode, bar); });
+        });
+    }
+}
+
+// The 64-bit FNV-1a start value and prime.
+constexpr std::uint64_t kFoldStart = 14695981039346656037ULL;
+constexpr std::uint64_t kFoldPrime = 1099511628211ULL;
+
+// The sum with the eight bytes of the value folded in. It works on the bits, so a bar without a
+// value counts like any other and cannot drown the other lines.
+std::uint64_t FoldValue(std::uint64_t sum, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) {
+        sum ^= (bits >> shift) & 0xFF;
+        sum *= kFoldPrime;
+    }
+    return sum;
+}
+
+// One number that stands for the values of all shown lines at the bar: the value itself for a
+// single line, otherwise the upper 53 bits of the folded sum, which a double holds exactly.
+double ProbeShownLines(const std::vector<ShownLine>& lines, const render::PaneIndicatorData& data, int bar) {
+    if (lines.size() == 1) {
+        return data.Value(lines.front().seriesCode, bar);
+    }
+    std::uint64_t sum = kFoldStart;
+    for (const ShownLine& line : lines) {
+        sum = FoldValue(sum, data.Value(line.seriesCode, bar));
+    }
+    return static_cast<double>(sum >> 11);
+}
+
+}  // namespace
+
 // Each entry point below passes DrawLinePane a type code that matches its drawer's index in the
 // panes' drawer table (ATR 0, WAD 1, DMI 4, … BW 24). The same code selects the look, the slot in
-// indicator.ranges and the pane's scale labels.
+// indicator.ranges, the pane's scale labels and the display list that keeps the older bars.
 void ChartRendererGL::DrawATR(int lastBar, PaneIndicator& indicator, RECT rect) {
     DrawLinePane(lastBar, indicator, rect, 0);
 }
@@ -125,6 +198,7 @@
         return;
     }
 
+    const std::vector<ShownLine> lines = ShownLinesOf(look, *frame, pane);
     GL::DrawContext dc;
     dc.Attach(&m_target);
     render::PaneListedDraw draw;
@@ -133,34 +207,18 @@
     // nonzero only for the kinds whose curves lie lower.
     draw.rows = render::RowsOf(frame->scale);
     draw.rows.offset += render::GLCurveDrop(type);
-    // There are three pen slots, so a look must have at most three lines.
-    std::array<LOGPEN, 3> pens{};
-    // Each line adds its pen and its shown flag to the settings, so the settings differ whenever a
-    // pen changes or a line is hidden or shown.
-    for (int k = 0; k < look.lineCount; ++k) {
-        const std::size_t line = static_cast<std::size_t>(k);
-        pens[line] = pane.LinePen(line);
-        draw.settings.Add(pens[line]);
-        draw.settings.Add(frame->shown[line] ? 1 : 0);
+    // Each shown line adds its place and its pen to the settings, so the settings differ whenever a
+    // line is hidden or shown or the pen of a shown line changes. A hidden line adds nothing.
+    for (const ShownLine& line : lines) {
+        draw.settings.Add(line.place);
+        draw.settings.Add(line.pen);
     }
     const render::PaneListAxis list = render::MakePaneListAxis(axis);
-    // The list asks for a span of bars from newest to oldest. Hidden lines are skipped, and each
-    // shown line reads its own series code, with its index passed to InFront.
-    draw.drawBars = [&](int newest, int oldest) {
-        for (int k = 0; k < look.lineCount; ++k) {
-            const std::size_t line = static_cast<std::size_t>(k);
-            if (!frame->shown[line]) {
-                continue;
-            }
-            const int code = look.lines[line].seriesCode;
-            render::InFront(k, [&] {
-                render::ValueSegments(dc, pens[line], list, newest, oldest,
-                                      [&](int bar) { return data.Value(code, bar); });
-            });
-        }
-    };
-    // The probe reads only the first line's series.
-    draw.probe = [&](int bar) { return data.Value(look.lines[0].seriesCode, bar); };
+    // The list asks for a span of bars from newest to oldest.
+    draw.drawBars = [&](int newest, int oldest) { DrawShownLines(dc, lines, data, list, newest, oldest); };
+    // The probe answers for all shown lines together, so a calculation that moves only the second or
+    // third line makes the list stale too.
+    draw.probe = [&](int bar) { return ProbeShownLines(lines, data, bar); };
     render::DrawPaneThroughList(*this, *m_chart, series, indicator, rect, lastBar, draw);
 
     render::DrawPaneThresholdsGL(*this, data, rect, [&](double level, int unit) {
